The destruction contract of TcpClient covers every listener call, but its death test only destroys the client as the link comes up. Also check the contract when the listener destroys the client while handling a message from the TV, where real handlers do their work.

destroyClientFromItsListener builds a client whose listener compares the event type with kMsgConnected and deletes the client on a match. That comparison is fixed, and after connecting the helper goes straight to awaitDeath, so the TV never sends anything. The death test therefore exercises the destructor's check at a single moment, while the link is being announced. TcpClient documents the rule as "Not from a listener call", which is wider. Handling a received message is the more likely place for an owner to drop its client by mistake.

I let the helper take the event on which the listener destroys the client. The listener is a lambda without captures, stored in TcpNativeInfo and reaching its state through user. The event therefore has to travel beside the client pointer in a small local struct. A second, nearly identical helper would also work, but it would repeat the TV, the listener and the connect for one differing comparison.

For kMsgConnected, the conditions before awaitDeath stay as they are: the TV starts and the client connects. For any other event, the TV has to send a message of that type. The client's connect can probably return before the TV has accepted the link, so the helper first calls waitForConnection and then sends. I choose kMsgScreenCode because the transport passes it on to the listener, and the transport's own test fixture already relies on that. The client pointer is stored before connect, so the listener finds it set whichever event arrives.

With kMsgConnected, the listener deletes the client at link-up both before and after the change. With kMsgScreenCode, the present listener would just return 0, because the type does not match; with the new helper it deletes the client inside that call. The test should expect the same text, "never destroyed from its listener", in both cases, since the contract is the same. The existing SKIP_WITHOUT_ASSERTIONS guard covers both expectations.

@@ -61,19 +61,27 @@
         "never destroyed from one of its delegate calls");
 }
 
-// Connects a client whose listener destroys it as the link comes up.
-void destroyClientFromItsListener()
+// Connects a client whose listener destroys it on the event: kMsgConnected as the link comes up,
+// any other type as a message that the TV then sends.
+void destroyClientFromItsListener(int event)
 {
+    struct Doomed {
+        int event;
+        TcpClient* client;
+    };
     TvSim tv(TCPManagerFixture::tvOptions());
-    TcpClient* client = nullptr;
+    Doomed doomed{event, nullptr};
     TcpNativeInfo info{.fn = [](void* user, TcpClient*, int type, const char*, const uint8_t*, uint64_t, uint32_t) {
-                           if (type == kMsgConnected)
-                               delete *static_cast<TcpClient**>(user);
+                           const auto* target = static_cast<const Doomed*>(user);
+                           if (type == target->event)
+                               delete target->client;
                            return 0;
                        },
-                       .user = &client};
-    client = new TcpClient(&info, quickTiming());
-    if (tv.start() && client->connect("127.0.0.1", tv.port()))
+                       .user = &doomed};
+    doomed.client = new TcpClient(&info, quickTiming());
+    if (tv.start() && doomed.client->connect("127.0.0.1", tv.port()) &&
+        (event == kMsgConnected ||
+         (tv.waitForConnection() && tv.send(static_cast<uint16_t>(event), TvMessages::text("code")))))
         awaitDeath();
 }
 
@@ -100,7 +108,8 @@
 TEST(LinkContractsDeathTest, ATransportClientIsNotDestroyedFromItsListener)
 {
     SKIP_WITHOUT_ASSERTIONS();
-    EXPECT_DEATH(destroyClientFromItsListener(), "never destroyed from its listener");
+    EXPECT_DEATH(destroyClientFromItsListener(kMsgConnected), "never destroyed from its listener");
+    EXPECT_DEATH(destroyClientFromItsListener(kMsgScreenCode), "never destroyed from its listener");
 }
 
 // Each list between the transport's threads has one thread at each end that keeps frames in order.
